The field tests leave two parts of the four-limb arithmetic unproven. On a processor that has the x86-64 product, the four-limb portable product never runs in this suite, so a mistake there would go unseen until the code meets an older machine. Sums, products, squares, inverses and point additions are also only checked with a result separate from the operands, although the point formulas overwrite operands constantly. The suite should cover both four-limb products on any such machine, check those operations in place, and check the inverse of zero deliberately instead of leaving it to chance.

The field code chooses its product at run time. For four limbs, `mul` and `sqr` hand over to an x86-64 routine when the processor has the needed instructions, and otherwise they run the portable loops. The typed suite lists one set of parameters per limb count, `Params<4, 189, 128>`, `Params<6, 317, 192>` and `Params<8, 569, 256>`, and none of them says which product is meant. At four limbs the machine therefore decides what gets tested.

That matters because the two products share no code. The boundary pairs are chosen to hit the folds and second borrows, and on a recent processor they say nothing about the portable loops at N = 4. The six- and eight-limb fields do run those loops, but with other constants and unrolled to other lengths. A fault specific to four limbs would first show on a machine without the instructions.

The product header already holds a switch, `g_enabled`, which is documented as being there for tests. So nothing outside this test has to change. I add a fourth parameter, `portable`, to `Params`, false by default, and list the four-limb field a second time with it set to true. Every typed test then runs on both products, including the point formulas, which are built from the same multiplications.

The alternative is a loop inside `check_pair` that flips the switch and repeats each comparison. I prefer the type parameter because it also covers inversion and the complete formulas without touching their bodies, and because a failure then names the instantiation it belongs to. I put the new entry last, so the numbers gtest gives to the three present instantiations stay as they are.

The switch is global, so it must not leak from one test into the next. I wrap it in a small class, `ProductSwitch`, which remembers the value it finds, turns the x86-64 product off only when asked to, and writes the old value back in its destructor. The fixture holds one as a member, and gtest builds a new fixture for each test, so the value is restored even when a fatal assertion ends a test early. Restoring the remembered value instead of writing true is important: on a processor without the instructions the switch starts as false and has to stay false.

The switch exists only where `STB_BIGN_X86_MUL` is 1, so each use of it is guarded by that macro. On other platforms the extra instantiation simply repeats the portable run. That costs a little time and needs no special case in the type list.

The second gap is aliasing. `check_pair` calls `add`, `sub`, `mul` and `sqr` with the same `r` each time, distinct from `a` and `b`. The point formulas do otherwise: they write results such as `F::mul(t3, t3, t4)` over an operand all the time. A version of `mul` that stored a result limb before reading the last operand limb would pass every comparison in `check_pair`. The point test would probably notice it, but only as a wrong point, with no hint about which operation is at fault.

I therefore move the comparison of one binary operation into a helper, `check_op`. It runs the operation with a separate result, with the result over the first operand, with the result over the second, and with one element in all three roles. For the first three forms BIGNUM's answer for `a` and `b` is the reference. For the last form the reference is recomputed with `a` twice, because the operands have changed. The helper also asserts that the BIGNUM function succeeded, which the present code ignores.

Take `a` = 1 and `b` = 2, both among the boundary values. Today `sub` writes into a separate `r` and the test expects p - 1. With the helper the same p - 1 is also expected when `r` starts as 1 and serves as the first operand, and when `r` starts as 2 and serves as the second. With one element in all roles, 1 - 1 has to give 0. Subtraction benefits most from testing both positions, since it is not symmetric and swapped operands would show at once.

I pass the field operations as lambdas rather than as function pointers. `add` and `sub` are marked always_inline, and a lambda calls them directly, so the compiler inlines them much as it does in the point formulas. The BIGNUM side can be a plain function pointer, because `BN_mod_add`, `BN_mod_sub` and `BN_mod_mul` share one signature. Squaring has a different shape, so it stays in `check_pair` and gains a single in-place form. The check of `equal` remains untouched.

Single operations also start from chosen or random inputs, never from what another operation left behind. I add a test that keeps one element and applies a multiplication, a reversed subtraction, a squaring and a doubling to it in place, fifty times for each boundary start, while a BIGNUM follows the same steps. Every intermediate result goes on unreduced, and the comparison after each round shows where the two first part. The BIGNUM functions allow their result to be one of the operands, so the reference can be updated in place too.

The inverse test has a weakness of its own. It takes 1 and then nineteen random values, and its last line expects a product different from 1 when `a` is zero. A random element is zero mod p with negligible probability, so that branch is in effect never taken. Running over `boundary()` as well brings in 1, 0 and also p itself, which is zero in a non-canonical form. For `a` = p the power and the chain both have to give 0, the product is 0, and the comparison with 1 gives 0. I add the sharper statement that the inverse is zero exactly when `a` is. Both `pow` and `inv` are also run over their own argument and compared with the separate result.

On the point side, the natural use of `add` and `add_affine` is an accumulator, where the result replaces the left operand. The scalar multiplications probably do just that. I repeat P + Q with the result over either projective operand, P + Q with an affine Q over P, and both forms of P + P in place. The expected points `sum` and `twice` already exist, so these cases reuse the independent values and need no new reference.

The case P + (-P) allows one more useful check. The test adds to the point at infinity only in the form that `set_infinity` writes, with Y = 1. An accumulator meets the O that the formulas themselves produce, whose Y is some other nonzero value. So I let `add_affine` cancel the accumulator in place, check that Z is zero, and then add P to that very result, which has to give P back. After that, the accumulator starts from `inf` and takes P in both forms. All of these follow from the completeness of the formulas on a curve of prime order, so the present code should satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The fixed-size field and point code against OpenSSL's BIGNUM: every pair of
 // boundary values (0, C, p - 1, p, 2^(64N) - 1, limb edges, ...) where the
 // carry folds and second borrows happen, random values, and the cases the
-// complete point formulas exist for (O, P + P, P + (-P)).
+// complete point formulas exist for (O, P + P, P + (-P)). Sums, products and
+// inverses also run with the result written over an operand, and the
+// four-limb field runs with both of its products: the one the processor
+// selects and the portable one.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -12,6 +15,7 @@
 #include "stb/bign/curves.h"
 #include "stb/bign/ec.h"
 #include "stb/bign/field.h"
+#include "stb/bign/field_x86.h"
 #include "stb/bign/point.h"
 
 namespace {
@@ -24,10 +28,34 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDel>;
 
-// Bundles the limb count N, the constant C with p = 2^(64N) - C, and the level used to fetch the
-// curve.
-template <std::size_t n, Limb c, unsigned l>
+// Turns the x86-64 product off when the portable one is asked for, and puts the switch back as it
+// was at the end: a processor without the instructions has it off from the start.
+class ProductSwitch {
+ public:
+  explicit ProductSwitch([[maybe_unused]] bool portable) {
+#if STB_BIGN_X86_MUL
+    if (portable) bign::field::x86::g_enabled.store(false);
+#endif
+  }
+  ~ProductSwitch() {
+#if STB_BIGN_X86_MUL
+    bign::field::x86::g_enabled.store(was_enabled_);
+#endif
+  }
+  ProductSwitch(const ProductSwitch&) = delete;
+  ProductSwitch& operator=(const ProductSwitch&) = delete;
+
+#if STB_BIGN_X86_MUL
+ private:
+  const bool was_enabled_ = bign::field::x86::enabled();
+#endif
+};
+
+// Bundles the limb count N, the constant C with p = 2^(64N) - C, the level used to fetch the
+// curve, and whether the portable product is forced.
+template <std::size_t n, Limb c, unsigned l, bool force_portable = false>
 struct Params {
+  static constexpr bool portable = force_portable;
   static constexpr std::size_t N = n;
   static constexpr Limb C = c;
   static constexpr unsigned level = l;
@@ -111,35 +139,70 @@
     return r;
   }
 
+  // The common signature of BN_mod_add, BN_mod_sub and BN_mod_mul.
+  using BnOp = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  void expect_value(const Elem& r, const Bn& want, const char* op, const char* form) const {
+    EXPECT_EQ(BN_cmp(value(r).get(), want.get()), 0) << op << ", " << form;
+  }
+
+  // op(r, x, y) with a separate r, then with r being x, y or both: the point formulas write
+  // results over operands all the time.
+  template <class Op>
+  void check_op(const char* name, Op op, BnOp bn_op, const Elem& a, const Elem& b) {
+    Bn ba = bn(a), bb = bn(b), want(BN_new());
+    ASSERT_EQ(bn_op(want.get(), ba.get(), bb.get(), p_.get(), ctx_.get()), 1) << name;
+    Elem r;
+    op(r, a, b);
+    expect_value(r, want, name, "separate result");
+    r = a;
+    op(r, r, b);
+    expect_value(r, want, name, "over the first operand");
+    r = b;
+    op(r, a, r);
+    expect_value(r, want, name, "over the second operand");
+    // One element in all three roles has a as both operands.
+    ASSERT_EQ(bn_op(want.get(), ba.get(), ba.get(), p_.get(), ctx_.get()), 1) << name;
+    r = a;
+    op(r, r, r);
+    expect_value(r, want, name, "over both operands");
+  }
+
   // The operands may be at or above p. BIGNUM reduces them through BN_mod_*, so each field
   // operation must accept full-width inputs and agree after canonical form.
   void check_pair(const Elem& a, const Elem& b) {
+    // Lambdas, so that add and sub are inlined here as they are in the point formulas.
+    const auto add = [](Elem& r, const Elem& x, const Elem& y) { FieldOps::add(r, x, y); };
+    const auto sub = [](Elem& r, const Elem& x, const Elem& y) { FieldOps::sub(r, x, y); };
+    const auto mul = [](Elem& r, const Elem& x, const Elem& y) { FieldOps::mul(r, x, y); };
+    check_op("add", add, BN_mod_add, a, b);
+    check_op("sub", sub, BN_mod_sub, a, b);
+    check_op("mul", mul, BN_mod_mul, a, b);
     BN_CTX* ctx = ctx_.get();
     Bn ba = bn(a), bb = bn(b), want(BN_new());
     Elem r;
-    FieldOps::add(r, a, b);
-    BN_mod_add(want.get(), ba.get(), bb.get(), p_.get(), ctx);
-    EXPECT_EQ(BN_cmp(value(r).get(), want.get()), 0) << "add";
-    FieldOps::sub(r, a, b);
-    BN_mod_sub(want.get(), ba.get(), bb.get(), p_.get(), ctx);
-    EXPECT_EQ(BN_cmp(value(r).get(), want.get()), 0) << "sub";
-    FieldOps::mul(r, a, b);
-    BN_mod_mul(want.get(), ba.get(), bb.get(), p_.get(), ctx);
-    EXPECT_EQ(BN_cmp(value(r).get(), want.get()), 0) << "mul";
     FieldOps::sqr(r, a);
     BN_mod_sqr(want.get(), ba.get(), p_.get(), ctx);
-    EXPECT_EQ(BN_cmp(value(r).get(), want.get()), 0) << "sqr";
+    expect_value(r, want, "sqr", "separate result");
+    r = a;
+    FieldOps::sqr(r, r);
+    expect_value(r, want, "sqr", "over the operand");
     // equal is checked against (a - b) mod p == 0, so a and a + p must compare equal.
     EXPECT_EQ(FieldOps::equal(a, b) != 0,
               BN_mod_sub(want.get(), ba.get(), bb.get(), p_.get(), ctx) && BN_is_zero(want.get()));
   }
 
+  // gtest builds one fixture per test, so the switch is restored after each.
+  ProductSwitch product_{T::portable};
   const bign::Curve* curve_ = nullptr;
   Bn p_;
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_{BN_CTX_new(), BN_CTX_free};
 };
 
-using Fields = ::testing::Types<Params<4, 189, 128>, Params<6, 317, 192>, Params<8, 569, 256>>;
+// Only four limbs have a second product, so that field comes twice: with the product the
+// processor selects, and last with the portable one.
+using Fields = ::testing::Types<Params<4, 189, 128>, Params<6, 317, 192>, Params<8, 569, 256>,
+                                Params<4, 189, 128, true>>;
 TYPED_TEST_SUITE(FieldTest, Fields);
 
 TYPED_TEST(FieldTest, BoundaryPairsMatchBignum) {
@@ -157,6 +220,33 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     this->check_pair(this->random(), this->random());
+  }
+}
+
+// A run of operations on one element in place: every step takes the weakly reduced result of the
+// step before it, where the pairs above start from chosen or random values.
+TYPED_TEST(FieldTest, InPlaceRunMatchesBignum) {
+  using F = typename TestFixture::FieldOps;
+  using E = typename TestFixture::Elem;
+  BN_CTX* ctx = this->ctx_.get();
+  const BIGNUM* p = this->p_.get();
+  const auto starts = this->boundary();
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const E b = this->random();
+    E acc = starts[s];
+    Bn want = this->bn(acc), bb = this->bn(b);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "start " << s << ", round " << i);
+      F::mul(acc, acc, b);
+      BN_mod_mul(want.get(), want.get(), bb.get(), p, ctx);
+      F::sub(acc, b, acc);
+      BN_mod_sub(want.get(), bb.get(), want.get(), p, ctx);
+      F::sqr(acc, acc);
+      BN_mod_sqr(want.get(), want.get(), p, ctx);
+      F::add(acc, acc, acc);
+      BN_mod_add(want.get(), want.get(), want.get(), p, ctx);
+      this->expect_value(acc, want, "run", "in place");
+    }
   }
 }
 
@@ -170,15 +260,28 @@
   BN_sub_word(e.get(), 2);
   std::uint8_t exp[8 * N];
   BN_bn2lebinpad(e.get(), exp, sizeof exp);
-  for (int i = 0; i < 20; ++i) {
-    // i = 0 uses a = 1. If a is zero, neither result can give a * inv = 1, and the last check
-    // expects 0 in that case.
-    E a = i == 0 ? this->word_at(0, 1) : this->random(), inv, chain, prod, one = this->word_at(0, 1);
+  // The boundary values hold 1, and also 0 and p, which are both zero mod p.
+  auto values = this->boundary();
+  for (int i = 0; i < 20; ++i) values.push_back(this->random());
+  const E zero = this->word_at(0, 0), one = this->word_at(0, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const E& a = values[i];
+    E inv, chain, prod;
     F::pow(inv, a, exp);
     F::inv(chain, a);
     EXPECT_EQ(F::equal(inv, chain), 1u);
+    // If a is zero, its inverse is 0 and a * inv cannot be 1.
     F::mul(prod, a, inv);
     EXPECT_EQ(F::equal(prod, one), F::is_zero(a) ? 0u : 1u);
+    EXPECT_EQ(F::equal(inv, zero), F::is_zero(a));
+    // Both again with the result over the argument.
+    E r = a;
+    F::pow(r, r, exp);
+    EXPECT_EQ(F::equal(r, inv), 1u) << "pow in place";
+    r = a;
+    F::inv(r, r);
+    EXPECT_EQ(F::equal(r, inv), 1u) << "inv in place";
   }
 }
 
@@ -264,6 +367,16 @@
     EXPECT_TRUE(same(r, sum)) << "P + Q";
     cv.add_affine(r2, pa, b);
     EXPECT_TRUE(same(r2, sum)) << "P + Q, Q affine";
+    // The same sums with the result over an operand, as in an accumulator.
+    r = pa;
+    cv.add(r, r, pb);
+    EXPECT_TRUE(same(r, sum)) << "P + Q over P";
+    r = pb;
+    cv.add(r, pa, r);
+    EXPECT_TRUE(same(r, sum)) << "P + Q over Q";
+    r = pa;
+    cv.add_affine(r, r, b);
+    EXPECT_TRUE(same(r, sum)) << "P + Q over P, Q affine";
 
     cv.add(r, pa, pa);
     // Doubling through the Jacobian dbl path serves as an independent value for the complete
@@ -277,12 +390,32 @@
     EXPECT_TRUE(same(r, twice)) << "P + P = 2P";
     cv.add_affine(r, pa, a);
     EXPECT_TRUE(same(r, twice)) << "P + P, affine";
+    r = pa;
+    cv.add(r, r, r);
+    EXPECT_TRUE(same(r, twice)) << "P + P over P";
+    r = pa;
+    cv.add_affine(r, r, a);
+    EXPECT_TRUE(same(r, twice)) << "P + P over P, affine";
 
     // -P gets its own random Z, so the inverse is not recognized by equal coordinates.
     cv.add(r, pa, scale(neg));
     EXPECT_TRUE(F::is_zero(r.z)) << "P + (-P) = O";
     cv.add_affine(r, pa, neg);
     EXPECT_TRUE(F::is_zero(r.z)) << "P + (-P) = O, affine";
+    // An accumulator that cancels and goes on: this O comes from the formulas, so its Y need not
+    // be the 1 of set_infinity.
+    r = pa;
+    cv.add_affine(r, r, neg);
+    EXPECT_TRUE(F::is_zero(r.z)) << "P + (-P) over P";
+    cv.add(r, r, pa);
+    EXPECT_TRUE(same(r, a)) << "(P + (-P)) + P";
+    // An accumulator that starts from O.
+    r = inf;
+    cv.add(r, r, pa);
+    EXPECT_TRUE(same(r, a)) << "O + P over O";
+    r = inf;
+    cv.add_affine(r, r, a);
+    EXPECT_TRUE(same(r, a)) << "O + P over O, affine";
     cv.add(r, inf, pa);
     EXPECT_TRUE(same(r, a)) << "O + P";
     cv.add(r, pa, inf);
